When the Line Monitor is minimized and then restored, the traffic view jumps to the newest frame, even if the user had scrolled up to read older ones. Restoring should leave the scroll position alone unless the view was already at the end. Opening the window should still show the newest frame.

`showEvent` treats each show event alike: it calls `refresh()`, scrolls `trafficView_` to the bottom and starts the timer. That suits opening the window, but Qt also delivers a show event when the window system restores a minimized window. Someone who scrolls up to study a bad reply, minimizes the window to check something else and restores it has therefore lost their place. It is worst while the traffic is paused: `TrafficModel::refresh()` then takes nothing, so no new frame even justifies the jump.

Qt already distinguishes the two cases. A show event caused by the window system is spontaneous, while one caused by the program calling `show()` is not. I keep the unconditional scroll for the second case, because a window that is opened again should start at the newest frame. For a spontaneous event I scroll only if the vertical scroll bar is at its maximum. That has to be read before `refresh()`, because the frames that came while the window was minimized raise the maximum. The member `atEnd_` is no substitute: it records the position before the last new rows came, and the user may have scrolled since then. Calling `spontaneous()` needs the complete event type, so the file should include `QShowEvent` itself.

Suppose the traffic is paused with the scroll bar at 100 of a maximum of 480. Today a restore moves it to 480; with the check it stays at 100. If the bar is at 480 of 480 while following the line, and the new frames raise the maximum to 500, the view ends at 500 both today and afterwards.

What stays fixed is the scroll position, not a particular frame. If the ring drops old frames while the window is minimized and not paused, the rows above probably go and the same position shows later frames. A test should send a spontaneous show event with the view scrolled up and check that the scroll value is unchanged, repeat it from the end with new frames waiting, and check that hiding and calling `show()` still ends at the bottom.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -211,8 +212,16 @@
 void LineMonitorWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opened, the window starts at the newest frame. Restored after it was
+    // minimized (a spontaneous event), it stays where the user scrolled to,
+    // unless that was the end; looked at before the refresh, whose new rows
+    // move the end.
+    const QScrollBar *bar = trafficView_->verticalScrollBar();
+    const bool wasAtEnd = bar->value() >= bar->maximum();
+    const bool toNewest = !event->spontaneous() || wasAtEnd;
     refresh();
-    trafficView_->scrollToBottom();
+    if (toNewest)
+        trafficView_->scrollToBottom();
     timer_.start();
 }
 
